The white-space test for the PDF box checks only that a pasted path with blanks around it is accepted. It would still pass if validate_pdf returned a path that kept those blanks, and the run would then look for a file that does not exist. Please make the test pin the returned file for each kind of blank, with and without quotes, and show that a no-break space inside a file name is kept. The link test should also cover a link to another link and a file reached through a linked folder, including links behind a leading tilde.

In the white-space loop, message_for discards what validate_pdf returns. As its comment says, it yields the raised message, or "" when the text is accepted. Both positive checks in the loop compare that result with "", so they prove that the text passes the rules but say nothing about which path comes back. The header promises more than acceptance: it promises the absolute path with links resolved, after the blanks and quotes have been dropped.

The gap matters because trimming and returning can go wrong separately. An implementation could trim a copy, check the file under the trimmed name and then return something built from the untrimmed text. Suppose around is the no-break space and path is /tmp/t/a.pdf. If such a validate_pdf returned the path with a no-break space still attached, message_for would give "" and the present check would pass. With the returned path compared against the resolved /tmp/t/a.pdf, the same fault makes the two strings differ and the check fails. The correct implementation satisfies both forms. The link test does compare a returned path for quoted text, but the only blanks around that text are ordinary spaces.

I want a second helper, path_or_message_for, which returns the path as a string on acceptance and the sentence on refusal. The simplest alternative is to call validate_pdf directly inside EXPECT_EQ, as the link test already does. In the loop, however, a refusal would then throw out of the test body and end the table at the first bad blank. With the helper, a refused row shows its message as the actual value, and the remaining rows still run. The two kinds of result cannot be confused, because an accepted path is absolute and starts with a slash, while the messages are Greek sentences.

I also consider changing message_for itself to return the path, but its comment defines "" as acceptance, and other checks probably rely on that. An assertion helper that calls EXPECT_EQ internally is possible too, but a failure would then point at the helper's line instead of at the check that failed. Returning a string keeps the line number useful and matches the fixture's habit of turning an outcome into a string. The fixture's comment describes that habit and how the tests divide the work, so it has to mention the returned path as well.

The expected value needs care. The loop must compare with fs::canonical(path) and not with path itself, since the temporary folder may be reached through a link. The link test already takes this precaution with canonical_real. Resolving once before the loop is enough, because the file stays the same for all the blanks.

There is a counterpart to trimming that acceptance alone also leaves weak. The existing check with a no-break space just inside the quotes expects PDF_NOT_FOUND, which shows that the blank is not dropped there, but no file with such a name is involved. A file whose name has a no-break space between two words pins the positive side. With the same blank placed around the whole path, the outer two must go and the inner one must remain in the result. The quoted form of that name should give the same path. I choose the no-break space because it is not a control character, so the rule behind PDF_CONTROL_CHARACTERS should not apply to it.

For links, the present checks cover link.pdf, which resolves to the real file, and a path containing "..". A resolver that followed a single link, or looked only at the last component, could satisfy both. A link to link.pdf rules out the first shortcut, and a linked folder with a regular file in it rules out the second. For example, linked-sub/deep.pdf has to come back as the resolved sub/deep.pdf.

The tilde check uses real.pdf, which is not a link itself, so it does not show that links are resolved after the home folder is put in. Requesting link.pdf and linked-sub/deep.pdf behind the tilde settles that with the same files. These expectations follow from the header's promise of a path with links resolved, so validate_pdf itself should need no change.

@@ -22,9 +22,10 @@
 
 // Gives each test its own temporary folder and makes that folder HOME, so a path starting with a
 // tilde resolves inside it. The helpers create files there and turn the outcome of validate_pdf
-// into a string, so acceptance and every kind of refusal can be compared in the same way. Two
-// tests run tables of inputs through this path; the others check the returned path and a file
-// without read permission. HOME belongs to the whole process, so its old value is saved before the
+// into a string, so acceptance and every kind of refusal can be compared in the same way. Where it
+// matters which file was accepted, that string is the returned path. Two tests run tables of
+// inputs through these helpers; the others check how links are resolved and a file without read
+// permission. HOME belongs to the whole process, so its old value is saved before the
 // change and put back after each test.
 class ValidatePdfTest : public ::testing::Test {
  protected:
@@ -63,6 +64,16 @@
     // below 9 would cut the header.
     bytes.resize(size, 'x');
     return write(name, bytes);
+  }
+  // The path validate_pdf returns, or the message it raises. An accepted path is absolute and so
+  // starts with a slash, which no message does: the two cannot be mistaken for each other.
+  static std::string path_or_message_for(const std::string& text) {
+    // A refusal becomes a value here, so a table goes on with its next row after one.
+    try {
+      return validate_pdf(text).string();
+    } catch (const automation::AutomationError& error) {
+      return error.what();
+    }
   }
   // The message validate_pdf raises, or "" when it accepts.
   static std::string message_for(const std::string& text) {
@@ -181,16 +192,23 @@
       {"left-to-right mark", "\u200E"},
       {"tab, vertical tab, form feed", "\t\v\f"},
   };
+  const std::string resolved = fs::canonical(path).string();
   for (const auto& blank : blanks) {
     SCOPED_TRACE(blank.name);
     const std::string around = blank.around;
-    EXPECT_EQ(message_for(around + path + around), "");
-    EXPECT_EQ(message_for(" " + around + "\"" + path + "\"" + around + " "), "");
+    // Acceptance alone would not show that the blanks and quotes are gone from the returned path.
+    EXPECT_EQ(path_or_message_for(around + path + around), resolved);
+    EXPECT_EQ(path_or_message_for(" " + around + "\"" + path + "\"" + around + " "), resolved);
     // With nothing between the blanks the box counts as empty, not as a path that was not found.
     EXPECT_EQ(message_for(around + around), PDF_MISSING_CHOICE);
   }
   // Inside the quotes a blank belongs to the name.
   EXPECT_EQ(message_for("\"\u00A0" + path + "\""), PDF_NOT_FOUND);
+  // Between the words of a name a blank is kept, while the same blank around the path is dropped.
+  const std::string spaced = write_pdf("my\u00A0declaration.pdf").string();
+  const std::string resolved_spaced = fs::canonical(spaced).string();
+  EXPECT_EQ(path_or_message_for("\u00A0" + spaced + "\u00A0"), resolved_spaced);
+  EXPECT_EQ(path_or_message_for("\"" + spaced + "\""), resolved_spaced);
   // Bytes that are not UTF-8 are not trimmed away, only reported.
   EXPECT_EQ(message_for(" \xA0" + path), PDF_NOT_FOUND);
 }
@@ -206,6 +224,17 @@
   EXPECT_EQ(validate_pdf((dir_ / "link.pdf").string()), canonical_real);
   EXPECT_EQ(validate_pdf(" \"" + (dir_ / "sub" / ".." / "real.pdf").string() + "\" "),
             canonical_real);
+  // A link can point to another link, and it can stand for a folder on the way to the file.
+  fs::create_symlink(dir_ / "link.pdf", dir_ / "second-link.pdf");
+  EXPECT_EQ(path_or_message_for((dir_ / "second-link.pdf").string()), canonical_real.string());
+  const fs::path canonical_deep = fs::canonical(write_pdf("sub/deep.pdf"));
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "linked-sub");
+  EXPECT_EQ(path_or_message_for((dir_ / "linked-sub" / "deep.pdf").string()),
+            canonical_deep.string());
+
+  // Behind a tilde the links are resolved as well.
+  EXPECT_EQ(path_or_message_for("~/link.pdf"), canonical_real.string());
+  EXPECT_EQ(path_or_message_for("~/linked-sub/deep.pdf"), canonical_deep.string());
   EXPECT_EQ(validate_pdf("~/real.pdf"), canonical_real);
   EXPECT_TRUE(validate_pdf("~/real.pdf").is_absolute());
 }
